The records start-up benchmark prints one line per start and leaves the comparison to the reader. It should finish with a summary of the starts with and without stored performances: median, fastest and slowest for both moments, and the difference between the medians. The process's first start, which is always one without records today, must not count towards either side. A moment that never arrives currently reads as 0.0 ms, the best possible result, and should be reported as missing. The ring step's queries are given only as an average, which hides slow steps, so their spread should be shown too.

The benchmark exists to answer one question: whether 200,000 stored performances make the game start later, or make the selection screen's records lines slower. At present it prints the raw times of each start and stops there. With the default of five runs, that is ten lines in alternating order, and the reader has to work out by eye whether the two kinds differ by more than their own scatter. I want the program to do that arithmetic itself.

The first thing to settle is which starts are comparable. The loop goes through `{false, true}`, so the very first start in the process is always one without records. That start probably also pays for whatever the process sets up once, such as the GL driver and the fonts, and that cost lands on the "no performances" side. The comment in the loop says that drift affects both kinds alike, and that holds for slow drift, but not for a one-time cost at the beginning.

The bias is worst with `RUNS` set to 1, where the single start without records is also the process's first. Suppose the one-time cost is 300 ms and an ordinary start takes 500 ms either way. The present output shows 800 ms without records and 500 ms with them, as if stored performances made the game faster. With one start made beforehand and kept out of the figures, both lines show 500 ms and the difference is 0.

I make that extra start with the full records file, not with the empty one. The file has then already been read once by this process before the counted starts, so the first counted start with records is not the only one that may read it from a cold disk cache. The extra start is still printed, under a label that says it is not counted, because the cost of a cold start is interesting in itself and a silent wait at the beginning would be puzzling.

Swapping the order on every other run would be an alternative. It would still leave the one-time cost on the kind that starts first, however many runs there are, and it would do nothing for a single run. An uncounted start costs one more window and works for any number of runs, so I prefer it. The order inside a run stays as it is.

The second weakness is the use of 0 for a moment that never came. `Start` holds plain doubles, and the wait ends after 30 s with the missing value still 0. The line then reads "records in memory     0.0 ms", which looks like an instant load. It would be worse in a summary, where a zero would pull the median down and always be the fastest value. I make both times optional, so that a missing one prints as "not within 30 s" and stays out of the statistics.

Leaving missed starts out of the median must not hide them either, so each summary line states how many starts missed the moment, if any did. If no start of a kind reached it, the line says that in place of a median, and no difference is printed, since there is nothing to subtract. The median is then always taken over at least one value, which the quantile calculation needs.

The wait condition changes slightly along with the type. It now asks whether both times have been noted, where before it asked the window whether its records were loaded. If the records were already loaded and the start already finished when the loop was reached, the present condition would skip the loop and leave `loadedMs` at 0. With the new condition one pass runs and the time is noted. Otherwise the loop ends after the same pass as now, because the loaded state is checked after every `processEvents` call.

For the starts I report the median, the fastest and the slowest. The mean would be a poor choice with five values, since one disturbed start shifts it noticeably. The quantile interpolates between neighbouring values, so an even number of runs behaves sensibly: two starts of 500 ms and 520 ms give a median of 510 ms, where taking the nearest element would give one of the two. An odd number gives the middle value exactly.

The ring step has a different shape, with 20,000 samples in one go, and today it yields only the total divided by `kSteps`. A player notices the one step that stalls, not the average. If 19,999 steps take 2 µs and a single one takes 8,000 µs, the present line shows 2.40 µs and nothing looks wrong. The new line shows the same mean, a median of 2.00 µs and a slowest step of 8000.00 µs, so the stall is plain to see.

Showing that requires reading the clock around every step and not once around the whole loop. The extra clock reads are small beside the string building and lookups of a step, though they probably add some tens of nanoseconds to each sample. I keep the building of the key inside the timed part, as it is now, so that the mean still covers the same work and stays comparable with earlier figures. The random seed, the song sequence and the queries are unchanged, and so is the check on `sink` that keeps their results in use.

The slowest step alone would be a noisy figure, because the scheduler can interrupt any one of 20,000 steps. That is why I also give the time within which 99 of 100 steps finish. If that figure is close to the median, a high maximum is probably interference from the machine. If it is high as well, the book itself is slow for a noticeable share of songs.

The lines for the individual starts keep their wording and number format whenever both moments were seen, so anyone used to them can still read them. What a user of the program will notice is one more start than before, the summary after the runs, and three lines about the ring step in place of one. The meaning of the `RUNS` argument stays the same: the number of counted starts of each kind. The program still asserts nothing, since times on a shared machine are no basis for a pass or a failure.

There is no test around a program like this, and I do not add one. When checking it by hand, I would run it with `RUNS` at 1, where median, fastest and slowest must agree on every summary line, and with 2, where the median must lie halfway between the other two. Shortening the timeout temporarily to a few milliseconds should produce the "not within" wording and suppress the difference. The text derives its seconds from `kTimeoutMs` by whole division, so a timeout below one second would read as 0 s, which does not matter for the real value of 30,000.

@@ -2,9 +2,13 @@
 // and with 200,000 of them (30,000 songs, 12 players, generated once into a records file under
 // /tmp), alternately, built from the same real adapters as the game. For each start it prints
 // when the window had started (the first frame's housekeeping began) and when the records were
-// in memory, both from the window's construction; then how long the selection screen's records
-// lines take to follow a ring step with each book. Asserts nothing.
-// Usage: xvfb-run -a -s "-screen 0 1024x768x24" bench/records_startup [RUNS]   (default 5)
+// in memory, both from the window's construction. One start goes ahead of the others and is not
+// counted. After the runs it compares the two kinds of start: median, fastest and slowest of
+// each moment, and the difference between the medians; then how long the selection screen's
+// records lines take to follow a ring step with each book, as a mean and as a spread. Asserts
+// nothing.
+// Usage: xvfb-run -a -s "-screen 0 1024x768x24" bench/records_startup [RUNS]
+// RUNS is the number of counted starts of each kind (default 5).
 
 #include "app/main_window.h"
 #include "platform/media/file_media_player.h"
@@ -25,11 +29,16 @@
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +48,13 @@
 
 // kBatch rows go to each storeSession call: 200,000 rows make 100 calls.
 constexpr int kPerformances = 200'000, kSongs = 30'000, kPlayers = 12, kBatch = 2'000;
+
+// How long a start may take to reach both of its moments.
+constexpr int kTimeoutMs = 30'000;
+
+// The two kinds of start, and the two books, as the report names them.
+constexpr const char* kNoneLabel = "no performances:";
+constexpr const char* kManyLabel = "200,000 performances:";
 
 // Gives the scene seconds from the steady clock, which never goes backwards.
 class SystemClock : public scene::SteadyClock {
@@ -103,11 +119,44 @@
         store.storeSession(std::move(batch));
 }
 
-// Both times are in milliseconds from just before the window's construction; 0 means the event did
-// not happen.
+// Both times are in milliseconds from just before the window's construction; an empty one means
+// the moment had not come when the wait ended.
 struct Start {
-    double startedMs = 0, loadedMs = 0;
-};
+    std::optional<double> startedMs, loadedMs;
+};
+
+// One moment over the counted starts of a kind: its time in each start that reached it, and how
+// many starts did not.
+struct Moment {
+    std::vector<double> reachedMs;
+    int missed = 0;
+
+    void add(const std::optional<double>& ms) {
+        if (ms)
+            reachedMs.push_back(*ms);
+        else
+            ++missed;
+    }
+};
+
+// The counted starts of one kind.
+struct Series {
+    Moment started, loaded;
+
+    void add(const Start& start) {
+        started.add(start.startedMs);
+        loaded.add(start.loadedMs);
+    }
+};
+
+// A start's time as the report shows it; a moment that never came is said in words.
+std::string timeText(const std::optional<double>& ms) {
+    if (!ms)
+        return "not within " + std::to_string(kTimeoutMs / 1'000) + " s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f ms", *ms);
+    return text;
+}
 
 // Builds a fresh set of the game's adapters and a window for each start, so no state carries over
 // from the previous start.
@@ -153,25 +202,87 @@
     QObject::connect(&window, &app::MainWindow::deferredStartFinished,
                      [&] { start.startedMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6; });
     window.show();
-    // Waits until both moments are seen or 30 s pass. On a timeout the missing time stays 0.
-    while ((start.startedMs == 0 || !window.records().loaded()) && elapsed.elapsed() < 30'000) {
+    // Waits until both moments are noted or the time is up. On a timeout the missing one stays
+    // empty.
+    while ((!start.startedMs || !start.loadedMs) && elapsed.elapsed() < kTimeoutMs) {
         // Each pass handles pending events for at most 1 ms, which bounds how late loadedMs can be
         // noticed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (start.loadedMs == 0 && window.records().loaded())
+        if (!start.loadedMs && window.records().loaded())
             start.loadedMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
     }
     return start;
 }
 
+// What repeated measurements of one thing come to, in the unit they were taken in.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, least = 0, most = 0;
+};
+
+// The value at `share` (0 to 1) of the way through sorted values, of which there is at least one;
+// between two of them it is interpolated, so the median of an even number is their middle.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Takes at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {.mean = sum / static_cast<double>(values.size()),
+            .median = quantile(values, 0.5),
+            .p99 = quantile(values, 0.99),
+            .least = values.front(),
+            .most = values.back()};
+}
+
+// One kind's line in a moment's summary. Starts that missed the moment have no time to put into
+// the median, so they are named beside it.
+void printMoment(const char* label, const Moment& moment) {
+    const std::string missing = timeText(std::nullopt);
+    if (moment.reachedMs.empty()) {
+        std::printf("  %-22s %s in any start\n", label, missing.c_str());
+        return;
+    }
+    const Spread ms = spreadOf(moment.reachedMs);
+    std::printf("  %-22s median %7.1f ms, fastest %7.1f ms, slowest %7.1f ms", label, ms.median,
+                ms.least, ms.most);
+    if (moment.missed > 0)
+        std::printf("; %d %s", moment.missed, missing.c_str());
+    std::printf("\n");
+}
+
+// A moment's summary: both kinds of start, and what the stored performances add to the median.
+void compareMoment(const char* title, const Moment& none, const Moment& many) {
+    std::printf("%s\n", title);
+    printMoment(kNoneLabel, none);
+    printMoment(kManyLabel, many);
+    if (none.reachedMs.empty() || many.reachedMs.empty())
+        return;
+    std::printf("  %-22s %+.1f ms between the medians\n", "difference:",
+                spreadOf(many.reachedMs).median - spreadOf(none.reachedMs).median);
+}
+
+void printRingStep(const char* label, const Spread& us) {
+    std::printf("  %-22s mean %.2f µs, median %.2f µs, 99 of 100 within %.2f µs, "
+                "slowest %.2f µs\n",
+                label, us.mean, us.median, us.p99, us.most);
+}
+
 // The queries one ring step makes of the book: a song's three best and four singers' bests.
-double ringStepMicroseconds(const records::RecordBook& book) {
+// Each step is timed by itself, so that a few slow ones show beside the mean.
+Spread ringStepMicroseconds(const records::RecordBook& book) {
     constexpr int kSteps = 20'000;
     // The same seed gives both books the same 20,000 songs.
     std::mt19937 random(3);
     std::int64_t sink = 0;
-    const auto before = std::chrono::steady_clock::now();
+    std::vector<double> tookUs;
+    tookUs.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
+        const auto before = std::chrono::steady_clock::now();
         const int song = static_cast<int>(random() % kSongs);
         // Always part 0, as every generated row is.
         const records::RecordKey key{songs::songIdentity(songArtist(song), songTitle(song)), 0};
@@ -181,12 +292,13 @@
             if (const auto best = book.bestOf(key, p))
                 sink += best->total;
         sink += book.popularity(key.song).timesSung;
-    }
-    const std::chrono::duration<double, std::micro> took =
-        std::chrono::steady_clock::now() - before;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - before;
+        tookUs.push_back(took.count());
+    }
     // Comparing the sums keeps the queries' results in use, so they cannot be dropped as dead
     // code.
-    return sink == -1 ? 0 : took.count() / kSteps;
+    return sink == -1 ? Spread{} : spreadOf(std::move(tookUs));
 }
 
 } // namespace
@@ -209,27 +321,36 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication application(argc, argv);
     const fs::path work = fs::temp_directory_path() / "cantorix-records-startup";
+    const auto startWith = [&](bool withRecords, const char* label) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        // With no records, the store opens a file that does not exist yet in the emptied work
+        // folder.
+        const Start s = timeStart(withRecords ? full : work / "none.sqlite3", work);
+        std::printf("%-26s started %s, records in memory %s\n", label,
+                    timeText(s.startedMs).c_str(), timeText(s.loadedMs).c_str());
+        return s;
+    };
+    // The first start also pays for what the process sets up only once, so it counts for neither
+    // kind. It reads the large file, so that no counted start is the first to do so.
+    startWith(true, "first start, not counted:");
+    Series none, many;
     for (int run = 0; run < runs; ++run) {
         // Each run starts once without and once with records, so drift over time affects both
         // alike.
-        for (const bool withRecords : {false, true}) {
-            fs::remove_all(work);
-            fs::create_directories(work);
-            // With no records, the store opens a file that does not exist yet in the emptied work
-            // folder.
-            const Start s = timeStart(withRecords ? full : work / "none.sqlite3", work);
-            std::printf("%-26s started %7.1f ms, records in memory %7.1f ms\n",
-                        withRecords ? "200,000 performances:" : "no performances:", s.startedMs,
-                        s.loadedMs);
-        }
-    }
+        none.add(startWith(false, kNoneLabel));
+        many.add(startWith(true, kManyLabel));
+    }
+    compareMoment("window started:", none.started, many.started);
+    compareMoment("records in memory:", none.loaded, many.loaded);
     // Loads the same file again outside any window to time the book's queries by themselves.
     platform::SqliteRecordStore store(full);
     records::RecordSnapshot snapshot = store.load();
     records::RecordBook book;
     book.assign(std::move(snapshot.players), std::move(snapshot.performances));
-    std::printf("ring step's queries: %.2f µs with 200,000 performances, %.2f µs with none\n",
-                ringStepMicroseconds(book), ringStepMicroseconds(records::RecordBook{}));
+    std::printf("ring step's queries:\n");
+    printRingStep(kNoneLabel, ringStepMicroseconds(records::RecordBook{}));
+    printRingStep(kManyLabel, ringStepMicroseconds(book));
     // Only the work folder is removed; the generated records file stays for later runs.
     fs::remove_all(work);
     return 0;
